On Windows releases before 7 SP1, opening a TCP socket fails with WSAEINVAL because the system does not know the no-inherit creation flag, so the agent cannot make any connection there. Make sockets open on those releases too, with their handles still marked non-inheritable.

open_tcp makes a single WSASocketW call with WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT. The second flag exists only from Windows 7 SP1 and Server 2008 R2 SP1 onwards, and earlier releases reject it with WSAEINVAL. open_tcp then stores that error in code and returns invalid. The transport in protocol/socket.cpp gets its socket from this function before it connects, so on such a system an outgoing connection stops at this point, although everything else about the request is ordinary.

I keep the flag as the first choice, because it makes the handle non-inheritable from the moment it exists. Only when that call fails with WSAEINVAL do I create the socket without the flag and clear HANDLE_FLAG_INHERIT with SetHandleInformation. Using SetHandleInformation on every system would be shorter, but a command started by another thread between the two calls could then inherit the socket everywhere. With the fallback, that short interval exists only where the flag is refused. I also prefer reacting to the error over checking the Windows version, since the error states directly whether the flag is accepted. Both attempts need the same family, type and protocol, so a small helper, new_tcp, takes just the extra flag.

On an old release, the present code ends with code 10022 (WSAEINVAL) and invalid. With the fallback, the second WSASocketW call succeeds, the inherit flag is cleared and the caller receives a usable socket. If the first call fails for another reason, say 10055 (WSAENOBUFS), there is no second attempt, and the caller gets 10055 and invalid as it does today. If WSAEINVAL has some other cause, the second attempt most likely fails as well, and its error is the one reported.

SetHandleInformation can fail too. In that case I save its error in code before calling closesocket, which could overwrite it, and return invalid instead of handing out an inheritable socket. A test on any supported system should check that GetHandleInformation shows HANDLE_FLAG_INHERIT cleared on the result of open_tcp. The fallback itself needs a run on a release that refuses the flag.

@@ -14,6 +14,11 @@
 namespace {
 
 SOCKET sock(intptr_t s) { return static_cast<SOCKET>(s); }
+
+// A new IPv4 stream socket, overlapped and with the creation flag `extra` (or 0).
+SOCKET new_tcp(DWORD extra) {
+    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | extra);
+}
 
 // WSAPoll of the socket alone without waiting: 1 with `revents`, 0, -1.
 int poll_now(SOCKET s, short events, short& revents, int& code) {
@@ -121,9 +126,18 @@
 
 intptr_t open_tcp(int& code) {
     // Not inherited by the commands the agent starts.
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = new_tcp(WSA_FLAG_NO_HANDLE_INHERIT);
+    // Systems before Windows 7 SP1 refuse the flag; there the handle is marked
+    // right after its creation.
+    bool refused = s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL;
+    if (refused) s = new_tcp(0);
     if (s == INVALID_SOCKET) {
         code = WSAGetLastError();
+        return invalid;
+    }
+    if (refused && !SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        code = static_cast<int>(GetLastError());
+        (void)closesocket(s);
         return invalid;
     }
     return static_cast<intptr_t>(s);
